FrameSessionTest does not cope with a damaged or incomplete session transcript. A line that is not a JSON object ends the test in an exception that does not show the line. If a step whose command result is checked has no command event, the test reads past the end of an empty vector. Both cases should be ordinary test failures that name the offending line or step, so the cause can be found.

RunSession parses each transcript line with json::parse and exceptions turned off, so text that is not valid JSON becomes a discarded value. That value goes into lines unchecked. The trouble appears later, in eventsOf, which calls j.value("step", -1) on every element. In nlohmann::json, value() throws a type_error for anything that is not an object. Turning off parse exceptions therefore only moves the exception to a place where the text of the bad line is already lost.

The second weakness is the indexing. The test asserts that step 2 has exactly one command event before it reads element 0. For step 3 and for the step stored in gone, it reads eventsOf(...)[0] without such a check. If the host writes no command event for one of those steps, the vector is empty and the access is undefined behaviour. In practice that can be a crash, which hides the other results of the test and does not say which step was incomplete.

I want to reject bad lines where they are read, because only there are the line's text and number both at hand. RunSession returns a value, so a fatal ASSERT macro cannot be used in it, whereas ADD_FAILURE can. The bad line is reported and left out, and the remaining events are still examined. Letting json::parse throw would be shorter, but it would stop at the first bad line and would accept valid JSON that is not an object, such as a bare number. For the command events, a small lambda beside eventsOf suits the test better than another size assertion at each use. It records the missing step together with the host's standard error and returns a null json, so the comparison that follows fails normally.

Take a transcript whose third line is cut off as {"step":3,"ev. At present it becomes a discarded value, and the first eventsOf call throws. With the check in RunSession, the failure reads "line 3 of the transcript is no JSON object:" followed by that text. If step 3 then has no other command event, the lambda adds "step 3 has no command event", and the comparison with "{F-BOX}: 1 frame\n" fails against null. An empty line is treated like the cut-off one, since it does not parse either.

A sound transcript gives the same results as before. Any transcript that passes today consists of objects only, because eventsOf already calls value() on every line. The lambda requires at least one command event and not exactly one, since the present checks for step 3 and gone establish no more than that. The stricter count for step 2 stays. The expected exit codes and output text are also unchanged, so the existing test case still pins down the normal path. No other file needs to change.

@@ -49,7 +49,17 @@
             cache.Path(), "session --transcript " + Quote(transcript) + " " + Quote(work.File("frames.session")));
         std::vector<json> lines;
         std::istringstream in(ReadFileText(transcript));
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+        // A line that is no JSON object fails the test and is left out: the
+        // checks read the members of every line kept.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_object())
+                lines.push_back(event);
+            else
+                ADD_FAILURE() << "line " << number << " of the transcript is no JSON object: " << line;
+        }
         return lines;
     }
 };
@@ -91,11 +101,18 @@
             if (j.value("step", -1) == step && j.value("event", "") == kind) events.push_back(j);
         return events;
     };
+    // The event that tells how the step's command ended; null, and a failure
+    // that names the step, when the transcript has none.
+    auto commandOf = [&](int step) {
+        const std::vector<json> events = eventsOf(step, "command");
+        EXPECT_FALSE(events.empty()) << "step " << step << " has no command event\n" << outcome.err;
+        return events.empty() ? json() : events[0];
+    };
     // Step 2 loads the box, step 3 fails to reload it: the frame stays and
     // the user is told.
     ASSERT_EQ(1u, eventsOf(2, "command").size());
-    EXPECT_EQ(0, eventsOf(2, "command")[0]["exit"]) << eventsOf(2, "command")[0].dump();
-    EXPECT_EQ("{F-BOX}: 1 frame\n", eventsOf(3, "command")[0]["out"]);
+    EXPECT_EQ(0, commandOf(2)["exit"]) << commandOf(2).dump();
+    EXPECT_EQ("{F-BOX}: 1 frame\n", commandOf(3)["out"]);
     ASSERT_EQ(1u, eventsOf(3, "alert").size());
     EXPECT_EQ("0x149700kFrameNotLoadedStringKey", eventsOf(3, "alert")[0]["key"]);
     ASSERT_EQ(1u, eventsOf(4, "document").size());
@@ -103,7 +120,7 @@
 
     // Every template stands once; the missing file changed nothing.
     const int gone = 4 + 1 + static_cast<int>(std::size(others));
-    EXPECT_EQ(1, eventsOf(gone, "command")[0]["exit"]);
+    EXPECT_EQ(1, commandOf(gone)["exit"]);
     EXPECT_EQ(1u, eventsOf(gone, "alert").size());
     const std::vector<json> last = eventsOf(gone + 1, "document");
     ASSERT_EQ(1u, last.size());
